When a shader fails to compile or a program fails to link, the driver's log says why, but these tests neither check nor show it. The stage-combination test should report that log when a link unexpectedly fails. The failure test should confirm that the log is kept, and should cover a compile error in the vertex, fragment and geometry stages, so that shader errors stay diagnosable.

The stage-combination test loops over its cases and checks p->link() with c.label as the only extra message. If the case labelled "all three" fails to link, the output says that p->link() is false and names that label. It does not say which of the three shaders was rejected or why. The engine already holds that information: Shader::infoLog keeps the driver's words on the last failed compile, and Program::infoLog does the same for a failed link or validation. The message simply never includes them.

CompileAndLinkFailuresReturnFalse has the matching gap. It checks that link() returns false, that the broken vertex shader ends with glName 0, and that the mismatched program ends with glName 0 and no attributes. It never looks at either infoLog, so a change that lost the driver's text would still pass. It also breaks only the vertex stage, so a compile failure in a fragment or geometry shader is not exercised there.

For the message I add a small helper, driverLogs, which joins the non-empty logs and puts the name of their origin in front of each. Streaming p->infoLog alone would be shorter, but a compile error is recorded on the shader, and I cannot assume that link() copies it to the program. The fragment and geometry shaders are optional, so the helper tests those two references before reading them; link() needs a vertex shader, and the case under test always has one. The helper runs after link(), and only when the expectation fails, because gtest evaluates the streamed operands only then. If the geometry shader of "all three" is rejected, the message is now the label, then a new line starting with "geometry shader: " and the driver's text. A passing case prints nothing new.

For the failure test I use a table with one broken program per stage and a pointer to the member that holds the faulty shader, so the same three checks apply to each stage. With "c = nonsense" in the fragment source, for example, link() must return false, fragmentShader->glName must be 0 and fragmentShader->infoLog must not be empty. The vertex source is the one used today, and its two existing checks remain. I only require the log to be non-empty, because its wording differs between drivers. I also leave the program's own glName and infoLog unchecked after a compile failure, since the header's description does not settle them clearly enough.

The mismatched program covers the other kind of failure. Its shaders compile, and only the call to elsewhere() fails at link time, so the text belongs in the infoLog of the program, and that is where the new check looks. The table stays in the same test, ahead of the mismatched program, so the final glGetError() check still follows the mismatched link directly. Separate tests per stage would also work, but they would repeat the same three expectations.

@@ -37,6 +37,24 @@
 const char* const white = "out vec4 colour; void main() { colour = vec4(1.0); }\n";
 
 struct ProgramGLTest : GLTest {};
+
+// The driver's words on a failed link, each log on a new line after the name of its origin. A
+// compile error is kept by the shader and a link error by the program, so both are collected.
+std::string driverLogs(const Program& failed)
+{
+    std::string logs;
+    const auto append = [&logs](const char* origin, const std::string& log) {
+        if (!log.empty())
+            logs += std::string("\n") + origin + ": " + log;
+    };
+    append("program", failed.infoLog);
+    append("vertex shader", failed.vertexShader->infoLog);
+    if (failed.fragmentShader)
+        append("fragment shader", failed.fragmentShader->infoLog);
+    if (failed.geometryShader)
+        append("geometry shader", failed.geometryShader->infoLog);
+    return logs;
+}
 
 TEST_F(ProgramGLTest, LinksWithAndWithoutFragmentAndGeometryStages)
 {
@@ -57,7 +75,7 @@
     };
     for (const Case& c : cases) {
         Ref<Program> p = program(passThrough, c.fragment, c.geometry);
-        EXPECT_TRUE(p->link()) << c.label;
+        EXPECT_TRUE(p->link()) << c.label << driverLogs(*p);
         EXPECT_NE(p->glName, 0u) << c.label;
         // The position feeds gl_Position in all four programs, so the linker cannot drop the
         // attribute as unused.
@@ -67,13 +85,33 @@
 
 TEST_F(ProgramGLTest, CompileAndLinkFailuresReturnFalse)
 {
-    Ref<Program> broken = program("void main() { gl_Position = nonsense; }\n");
-    EXPECT_FALSE(broken->link());
-    EXPECT_EQ(broken->vertexShader->glName, 0u);
+    // One program per stage, with an undeclared name in that stage only.
+    struct Case {
+        const char* label;
+        Ref<Program> broken;
+        Ref<Shader> Program::*stage;
+    };
+    const Case cases[] = {
+        {"vertex", program("void main() { gl_Position = nonsense; }\n"), &Program::vertexShader},
+        {"fragment", program(passThrough, "out vec4 c; void main() { c = nonsense; }\n"), &Program::fragmentShader},
+        {"geometry",
+         program(passThrough, "",
+                 "layout(points) in; layout(points, max_vertices = 1) out;\n"
+                 "void main() { gl_Position = nonsense; EmitVertex(); }\n"),
+         &Program::geometryShader},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.broken->link()) << c.label;
+        const Shader& faulty = *((*c.broken).*c.stage);
+        EXPECT_EQ(faulty.glName, 0u) << c.label;
+        // The wording is the driver's own, so only its presence is checked.
+        EXPECT_FALSE(faulty.infoLog.empty()) << c.label;
+    }
 
     // Compiles, but calls a function no stage defines: only linking finds out.
     Ref<Program> mismatched = program(passThrough, "vec4 elsewhere(); out vec4 c; void main() { c = elsewhere(); }\n");
     EXPECT_FALSE(mismatched->link());
+    EXPECT_FALSE(mismatched->infoLog.empty());
     EXPECT_EQ(mismatched->glName, 0u);
     EXPECT_TRUE(mismatched->attributes.empty());
     // The interface is read even from a program that failed to link; making it current
